The skinning benchmark gives one figure for the whole motion object frame and one for the plain baseline. Both include advancing the states and fetching the poses, so the shared work blurs the comparison and a slowdown cannot be placed in a stage. I want separate figures for the poses alone and for the poses plus the skeleton's skin matrices, with the same no-allocation check.

The skinning half of this benchmark reports two numbers: `BM_MotionObjectsSkinning` times `Scene::Frame`, and `BM_PlainPaletteProducts` times `Scene::BaselineFrame`. The header comment describes the full frame as a run of stages: the states advance, the motion gives the poses, the skeleton composes skin matrices, the motion object writes its palette and bounding sphere, and the palette fill makes dual quaternions. The baseline starts from the same poses. The work up to the poses is therefore in both figures, and nothing reports how large it is.

That matters when reading the ratio. Suppose, purely as an illustration, that the full frame takes 900 µs and the baseline 700 µs. Today that reads as about 1.3 times the baseline. If the poses account for 500 µs of each, the work after them is 400 against 200 µs, which is twice the baseline. If the poses plus skin matrices take 650 µs, the skeleton costs about 150 µs and the motion object with the palette fill about 250 µs. None of this can be derived from the two present figures.

I add the frame cut short at two points, as cumulative stages. Timing the skeleton in isolation would need poses prepared outside the timed region, and pausing the timer or replaying one fixed pose would no longer resemble a frame. Cumulative figures keep the order of the real frame, and subtraction gives each stage approximately; noise and cache effects remain in the differences. One member template, `PartialFrame<bool>`, serves both cuts, so the pose code is the same in each and the choice is made at compile time. It has to repeat the opening calls of the full frame with the same step of 16 and rate of 30, which is a small duplication, but it leaves the two existing measured loops untouched and their figures comparable with earlier ones.

For the 100 objects of 60 bones, `PartialFrame<false>` produces 6,000 bone poses per frame and no matrices. `PartialFrame<true>` also calls the skeleton's `Update` and `GetSkinMatrices`, which write one matrix per bone, so 6,000 matrices more. Both pass the pose and bone arrays to `DoNotOptimize`. In the poses-only case the bone array is never filled, so its pointer may be null, which is harmless because only the pointer value is handed over. `ClobberMemory` then ends the frame as it does in the existing ones.

Each new benchmark builds its own `Scene` and goes through `CountAllocations`, like its neighbours, so a stage that allocates after the first frame should be flagged under its own name. That check is what pins the behaviour down; I would not assert on the times, since they depend on the machine. The calls are ones the full frame probably already makes under the same check, so I expect zero allocations. The header comment needs a sentence on the shorter frames and how to read them.

@@ -3,7 +3,9 @@
 // palette (offset x bone) and bounding sphere, and the graph engine's palette fill turns the 60
 // matrices into dual quaternions. The baseline is a plain loop producing the same palettes from
 // the same poses with 4 x 4 products (rotation and translation matrices, parent products, offset
-// first). A counting operator new checks that no frame after the first allocates. Then 100
+// first). Shorter frames that stop after the poses and after the skin matrices tell the stages
+// apart: the differences between the figures are the stages' costs. A counting operator new
+// checks that no frame after the first allocates, the shorter ones included. Then 100
 // skinned models of about 2,000 vertices drawn on the headless engine (Mesa's software
 // rasteriser) next to the same models drawn as static polygon objects. Figures in µs.
 #include <benchmark/benchmark.h>
@@ -154,6 +156,22 @@
     benchmark::ClobberMemory();
   }
 
+  // The frame cut short: the poses alone, or also the skin matrices the skeleton composes.
+  template <bool kSkinMatrices>
+  void PartialFrame() {
+    for (auto& o : objects) {
+      o->state.Advance(16, 30.0f);
+      motion->GetPose(o->state.m_frame, o->pose);
+      if constexpr (kSkinMatrices) {
+        o->skeleton.Update(0.016f, o->pose);
+        o->skeleton.GetSkinMatrices(o->bones);
+      }
+      benchmark::DoNotOptimize(o->pose.data());
+      benchmark::DoNotOptimize(o->bones.data());
+    }
+    benchmark::ClobberMemory();
+  }
+
   // The same palettes from the same states' poses: each bone's local matrix (rotation, then
   // translation) times its parent's, then the offset first.
   void BaselineFrame() {
@@ -196,6 +214,19 @@
 }
 BENCHMARK(BM_MotionObjectsSkinning)->Unit(benchmark::kMicrosecond);
 
+// The part of the frame that the baseline shares.
+void BM_PosesOnly(benchmark::State& state) {
+  Scene scene;
+  CountAllocations(state, scene, &Scene::PartialFrame<false>);
+}
+BENCHMARK(BM_PosesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PosesAndSkinMatrices(benchmark::State& state) {
+  Scene scene;
+  CountAllocations(state, scene, &Scene::PartialFrame<true>);
+}
+BENCHMARK(BM_PosesAndSkinMatrices)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPaletteProducts(benchmark::State& state) {
   Scene scene;
   CountAllocations(state, scene, &Scene::BaselineFrame);
